The test operations and two of the page requests in our web engine exports are hard to read, because their meanings are written as bare numbers. The same -1 stands for a bad view, for no usable reply and for a drop-down list closed without a choice. The file limit and the wait for the page count are literals inside conditions, and the branches that hand over a call's result text are tangled. Please make these places say what they mean, with comments to match. Callers must get exactly the same results as today, since the public header documents these numbers.

The code in question works, so what I want to improve is how it reads. wkeTestCallGlobalFunction answers with -1, -3 and -4, wkeTestGetRecord with -1, and wkeTestCountPageTargets with -1 again. The meanings stand in comments above or beside the functions, while the return statements carry only digits, so a reader has to keep going back to the comment to follow one function.

The number -1 is the worst case. In wkeTestCallGlobalFunction it means an unusable name or view, in wkeTestGetRecord it covers both a dead view and a record too long to count, and in wkeTestCountPageTargets it means that the engine gave no usable reply. In wkeSelectPopupAnswer the same digits are not a result at all: they are an index passed into the view to say that nothing was chosen. A search for -1 finds all of these together, and nothing at the point of use separates them.

Two other literals have the same weakness. wkeSetFileChooserFiles refuses a count above 10000, and the number sits in the middle of a three-part condition. wkeTestCountPageTargets passes 5000 as the last argument of Client().Call, where nothing on the line says that it is a wait in milliseconds. WkeApi.h promises a wait of up to 5 s for that operation, so the literal is half of a documented contract, and it should say so.

I give each meaning its own constant beside kEmptyWide and kEmptyNarrow, which are already the shared fallback values. kTestNoAnswer, kTestBadArguments and kTestNotDelivered are the result codes, kNoChoice is the index for an unanswered list, and kMaxChosenFiles and kPageTargetsWaitMs are the limits. kNoChoice and kTestNoAnswer are both -1, but I keep them apart on purpose, because one is an argument and the other a result, and sharing a name would restore the confusion.

An enum for the result codes is the obvious alternative, and I decide against it. The function also returns the non-negative jsType that CallGlobal gives, and it passes CallGlobal's negative codes through. The return type has to stay int, so an enum would mix with plain integers in the same lambda, whose return type is deduced from its return statements. Plain constexpr int values avoid any conversion there. As far as I can judge, WithView takes its result type from the fallback argument, and a constexpr int passed by value still gives int.

The code -2 gets no constant. It means that there is no such function, and it comes from CallGlobal, whose negative results leave through the early return of code. Nothing in these functions writes -2 itself, so a constant for it would be unused. The comment above the codes says where it comes from, so that the gap between -1 and -3 does not look like a mistake.

Both test operations that copy text also compare a size with static_cast<size_t>(INT_MAX - 1). The reason is explained at the first comparison only: the length plus its terminator must still fit in an int. I put that bound into kMaxTestText with the reason beside it, so both comparisons use one explained value. The bound does not move: a text of exactly INT_MAX - 1 characters is still accepted and one character more is still refused.

The delivery of the result text is the part where names alone do not help enough. Today there is a branch for result && capacity > 0, then an else branch that tests capacity < 0 || (!result && capacity > 0), and the harmless case of capacity 0 falls through both without being mentioned in a condition. The reader has to work out that falling through is the success path for a caller who asks only for the length.

I turn this into early exits in the order in which a caller would ask. A capacity of 0 returns code at once, with or without a buffer. After that, a negative capacity or a missing buffer returns kTestNotDelivered. What remains is a real buffer with a positive capacity, where the size check and the memcpy stand without nesting. The length is still stored before any of these exits, because a caller whose buffer is too small needs it to know what size to bring.

I check the rewrite against the combinations. With a buffer and a positive capacity, both versions reach the size check. With a buffer and capacity 0, both return code and leave the buffer alone. With a buffer and a negative capacity, both give -4. With a null buffer, capacity 0 gives code, while a positive or a negative capacity gives -4. Those six cases cover everything, so the two forms are equivalent.

For a concrete example, take a page function that returns the string hello, for which code is 1, the jsType of a string. With capacity 6 the present lines copy five characters and the terminator and return 1, and so do the new ones. With capacity 5 the present lines set result[0] to 0, leave 5 in length and return -4; the new lines do the same through kTestNotDelivered. With a null buffer and capacity 0, both store 5 in length and return 1.

The other places are just as easy to compare. An index of -7 in wkeSelectPopupAnswer reaches the view as -1 today and as kNoChoice, which is -1, afterwards, while index 2 passes unchanged. A count of 10000 files is within the limit in both versions, and 10001 returns false before any path is read.

The comments have to move with the numbers. The one above wkeTestCallGlobalFunction lists the codes as digits, so it now uses the names and leaves the values to the constants. The sentence about a few thousand files belongs beside the limit rather than in the function. The comment on the constants also warns that the values are fixed, because WkeApi.h states them and tests compare with them. Without that warning, a name might suggest that the number behind it is free to change.

Nothing outside this code needs to follow, since the signatures, the documented codes and the order of the checks stay as they are. Existing tests should pass untouched. If I want a test to pin the rewritten branches down, it should cover the six combinations of buffer and capacity, plus the exact fit of five characters in a capacity of 6 against the refusal at 5. It should compare with literal -1, -3 and -4, because those numbers are what the header promises.

@@ -95,6 +95,27 @@
 // call frame behind it.
 const wchar_t kEmptyWide[] = L"";
 const char kEmptyNarrow[] = "";
+
+// The codes the test operations answer with. WkeApi.h states them as numbers and tests compare
+// with those, so the values are fixed. The code -2, for a function that does not exist, comes
+// from WebView::CallGlobal and so has no name here.
+constexpr int kTestNoAnswer = -1;      // a bad view or name, or nothing usable came back
+constexpr int kTestBadArguments = -3;  // the arguments cannot be read
+constexpr int kTestNotDelivered = -4;  // the function ran, but its text cannot be handed over
+
+// The longest text the test operations report. It is one below INT_MAX, so that the length plus
+// the terminator still fits in an int.
+constexpr size_t kMaxTestText = static_cast<size_t>(INT_MAX) - 1;
+
+// How long wkeTestCountPageTargets waits for the browser engine's reply. WkeApi.h promises the
+// same 5 seconds.
+constexpr unsigned kPageTargetsWaitMs = 5000;
+
+// A file input takes at most a few thousand files; more is a bad call.
+constexpr int kMaxChosenFiles = 10000;
+
+// The index that closes a drop-down list without choosing an option.
+constexpr int kNoChoice = -1;
 
 } // namespace
 
@@ -549,49 +570,47 @@
     return frame ? frame->view : nullptr;
 }
 
-// Calls a global function by name and copies its result as text. It gives -1 for an unusable name
-// or view, -3 for unreadable arguments and -4 when the result cannot be delivered; negative codes
-// from CallGlobal pass through unchanged.
+// Calls a global function by name and copies its result as text. It gives kTestNoAnswer for an
+// unusable name or view, kTestBadArguments for unreadable arguments and kTestNotDelivered when the
+// result cannot be handed over; negative codes from CallGlobal pass through unchanged.
 int WKE_CALL wkeTestCallGlobalFunction(wkeWebView view, const wchar_t* name, const wchar_t* arguments,
                                        wchar_t* result, int capacity, int* length)
 {
     // Cleared first, so each early return leaves a defined length.
     if (length) *length = 0;
     std::wstring fnName, argText;
-    if (!ReadWide(name, fnName) || fnName.empty()) return -1;
+    if (!ReadWide(name, fnName) || fnName.empty()) return kTestNoAnswer;
     // Null arguments are allowed and passed on as empty text.
-    if (arguments && !ReadWide(arguments, argText)) return -3;
-    return WithView(view, -1, [&](WebView& v) {
+    if (arguments && !ReadWide(arguments, argText)) return kTestBadArguments;
+    return WithView(view, kTestNoAnswer, [&](WebView& v) {
         std::wstring text;
         int code = v.CallGlobal(fnName, argText, text);
         if (code < 0) return code;
-        // Leaves room for the terminator, so the length plus one still fits in an int.
-        if (text.size() > static_cast<size_t>(INT_MAX - 1)) return -4;
+        if (text.size() > kMaxTestText) return kTestNotDelivered;
+        // Stored before the buffer is looked at, so a caller whose buffer is too small still
+        // learns what size to bring. Calling again runs the function a second time.
         if (length) *length = static_cast<int>(text.size());
-        if (result && capacity > 0) {
-            // The capacity counts characters including the terminator: a text of 5 needs 6. With 5
-            // the buffer becomes empty and the result is -4, but `length` already holds 5, so the
-            // caller knows what size to bring. Calling again runs the function a second time.
-            if (text.size() + 1 > static_cast<size_t>(capacity)) {
-                result[0] = 0;
-                return -4;
-            }
-            std::memcpy(result, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        } else if (capacity < 0 || (!result && capacity > 0)) {
-            // A null buffer with capacity 0 is accepted and just reports the length; a null buffer
-            // with a positive capacity, or a negative capacity, is an error. The function has
-            // already run by this point.
-            return -4;
+        // A capacity of 0 asks for the length alone, with or without a buffer.
+        if (capacity == 0) return code;
+        // A negative capacity, or a positive one without a buffer, is an error. The function has
+        // already run by this point.
+        if (capacity < 0 || !result) return kTestNotDelivered;
+        // The capacity counts characters including the terminator: a text of 5 needs 6. With 5
+        // the buffer becomes empty.
+        if (text.size() + 1 > static_cast<size_t>(capacity)) {
+            result[0] = 0;
+            return kTestNotDelivered;
         }
+        std::memcpy(result, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         return code;
     });
 }
 
 int WKE_CALL wkeTestGetRecord(wkeWebView view, char* buffer, int capacity)
 {
-    return WithView(view, -1, [&](WebView& v) {
+    return WithView(view, kTestNoAnswer, [&](WebView& v) {
         std::string json = v.RecordJson();
-        if (json.size() > static_cast<size_t>(INT_MAX - 1)) return -1;
+        if (json.size() > kMaxTestText) return kTestNoAnswer;
         // The size is returned whether or not the record was copied. For 100 bytes the capacity
         // must be at least 101; a result equal to or above the capacity means the buffer was left
         // untouched.
@@ -608,8 +627,8 @@
 
 bool WKE_CALL wkeSelectPopupAnswer(wkeWebView view, int id, int index)
 {
-    // Any negative index is folded into -1, so the view sees a single value for no choice.
-    return WithView(view, false, [&](WebView& v) { return v.AnswerSelectPopup(id, index < 0 ? -1 : index); });
+    // Any negative index is folded into kNoChoice, so the view sees a single value for it.
+    return WithView(view, false, [&](WebView& v) { return v.AnswerSelectPopup(id, index < 0 ? kNoChoice : index); });
 }
 
 void WKE_CALL wkeOnContextMenu(wkeWebView view, wkeContextMenuCallback callback, void* param)
@@ -650,8 +669,7 @@
 
 bool WKE_CALL wkeSetFileChooserFiles(wkeWebView view, const wchar_t* const* paths, int count)
 {
-    // A file input takes at most a few thousand files; more is a bad call.
-    if (count < 0 || count > 10000 || (count > 0 && !paths)) return false;
+    if (count < 0 || count > kMaxChosenFiles || (count > 0 && !paths)) return false;
     // All paths are read before the view is touched, so one unreadable or empty path refuses the
     // whole list and no partial choice is made. A count of zero passes an empty list on.
     std::vector<std::wstring> files;
@@ -692,19 +710,20 @@
     });
 }
 
-// Asks the browser engine itself and counts the pages in its reply. -1 stands for no usable
-// answer, so zero is a real count.
+// Asks the browser engine itself and counts the pages in its reply. Without a usable reply it
+// gives kTestNoAnswer, so zero is a real count.
 int WKE_CALL wkeTestCountPageTargets(void)
 {
     try {
         Engine& engine = Engine::Get();
-        if (!engine.Ready() || !engine.Running()) return -1;
+        if (!engine.Ready() || !engine.Running()) return kTestNoAnswer;
         Engine::Entry entry;
         qbwke::json result;
-        if (!engine.Client().Call("Target.getTargets", qbwke::json::object(), "", result, 5000)) return -1;
+        if (!engine.Client().Call("Target.getTargets", qbwke::json::object(), "", result, kPageTargetsWaitMs))
+            return kTestNoAnswer;
         return qbwke::CountPageTargets(result);
     } catch (...) {
-        return -1;
+        return kTestNoAnswer;
     }
 }
 
